The quick-search shortcut parser accepts most named keys only in GDK's own spelling. A text such as "Control+Enter", "Alt+Esc" or "Alt+PageDown" is refused as if the key did not exist, although these are ordinary names for ordinary keys.

Accept, in any letter case, Enter, Esc, Backspace, Del and Ins, the page keys as PageUp, "Page Up" or PgUp (PageDown, "Page Down" or PgDn likewise), and ArrowUp, ArrowDown, ArrowLeft and ArrowRight. Each should give the same accelerator as GDK's name for that key. Texts that parse today must keep their results.

key_value decides which key the last part of a shortcut text means. It treats "space" in any letter case as a special case, then handles a single letter or digit, then function keys, and hands whatever remains to gdk_keyval_from_name exactly as written. That last step only knows GDK's own vocabulary, where the Enter key is called "Return" and the Page Down key is "Page_Down". A person who types what is printed on the key, or what a browser calls it, gets GDK_KEY_VoidSymbol back, and the final check turns that into std::nullopt.

The refusal is also misleading further up. register_quick_shortcut reports a text that does not parse as ShortcutTaken, the same error it gives when another program holds the key. So a user who asks for "Control+Enter" is probably led to believe that the combination is occupied, when in truth only the word was not understood.

The code already contains the right idea in miniature: "space" is a name in the settings' notation that is compared after folding and mapped to a fixed keyval. I generalise that one branch into a small constexpr table, kNamedKeys, built like kModifiers with lower-case names, and let "space" become its first entry. The lookup takes the place of the old comparison at the head of the chain, so the other branches keep their order and their conditions.

I considered making the GDK lookup itself case-insensitive, by trying several capitalisations of the text. That would not help with the main cases, because "Enter" and "PageDown" are different words from "Return" and "Page_Down", not different capitalisations. It would also blur names that GDK distinguishes by case alone. The fallback therefore stays as it is: "Return" is found and "return" is not, and the comment there only needs to say that it now covers the names the table does not have.

Take "Control+Enter". Under the present code the key part "Enter" folds to "enter", which is neither "space" nor one character long nor a function key, so gdk_keyval_from_name receives "Enter", finds nothing, and parse_shortcut returns std::nullopt. With the table, "enter" yields GDK_KEY_Return, gdk_keyval_name turns that into "Return", and the result is "<Control>Return", the same as for "Control+Return". "Alt+Space" gives "<Alt>space" both before and after, since its entry holds the same GDK_KEY_space as the old branch.

The accelerator is composed from gdk_keyval_name of the keyval, not from the user's text, and that is what makes the aliases safe. keybinder only ever sees a name GDK knows, and the accelerator recorded for a later unbind does not depend on which spelling was typed. I want a comment at that point, because someone might otherwise be tempted to pass the typed name through, which would break exactly these keys.

Since the table is consulted first, I have to be sure that it takes nothing away from the later branches. No entry is a single character, so letters and digits still reach their own branch, and none begins with "f", so function keys are untouched. "BackSpace", GDK's own spelling, now matches the "backspace" entry instead of the fallback, but both lead to GDK_KEY_BackSpace. "Page Up" with a blank needs its own entry, because nothing in key_value strips or joins words, whereas "Page_Up" goes on to GDK as before.

A test should pin "Control+Enter" to "<Control>Return" and "alt+esc" to "<Alt>Escape", compare "Alt+PgDn", "Alt+Page Down" and "Alt+PageDown" with the result for "Alt+Page_Down", and check that "Alt+ArrowUp" equals "Alt+Up". The existing parser cases have to be checked for any that expect one of these names to be refused, though I think that is unlikely. The comment on parse_shortcut in the header speaks of Space and of key names GDK knows; it stays a correct description of what already works, and the additional names can be mentioned there separately.

@@ -4,6 +4,9 @@
  * binds the new one, so an unparsable text costs nothing while a refused grab has already given up
  * the old key. The WindowSet passed at bind time comes back to on_key as a raw pointer, so it must
  * outlive the binding.
+ *
+ * The key may be written with a common name that GDK does not know ("Enter", "PageUp"); the
+ * accelerator carries GDK's own name for it all the same.
  */
 #include "shell/shortcut.h"
 
@@ -39,13 +42,42 @@
     {"super", "<Super>"},
 }};
 
+struct NamedKey {
+  std::string_view name;  // lower case
+  guint value;
+};
+
+// The names on keycaps and in browsers' key events that differ from GDK's, and Space, which is
+// taken in any case. Names that GDK knows as they are usually written ("Home", "Tab") need no
+// entry.
+constexpr std::array<NamedKey, 16> kNamedKeys = {{
+    {"space", GDK_KEY_space},
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"backspace", GDK_KEY_BackSpace},
+    {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"pageup", GDK_KEY_Page_Up},
+    {"page up", GDK_KEY_Page_Up},
+    {"pgup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"page down", GDK_KEY_Page_Down},
+    {"pgdn", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+}};
+
 std::optional<guint> key_value(std::string_view key) {
   if (key.empty()) return std::nullopt;
   const std::string name(key);
   const std::string folded = lower(key);
+  const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                  [&](const NamedKey& k) { return k.name == folded; });
   guint value = GDK_KEY_VoidSymbol;
-  if (folded == "space") {
-    value = GDK_KEY_space;
+  if (named != kNamedKeys.end()) {
+    value = named->value;
   } else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     value = gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(key[0])));
   } else if (folded[0] == 'f' && folded.size() <= 3 &&
@@ -56,8 +88,8 @@
     if (number < 1 || number > 24 || folded[1] == '0') return std::nullopt;
     value = GDK_KEY_F1 + static_cast<guint>(number - 1);
   } else {
-    // GDK's key names are case-sensitive, so the text goes in as written, not folded: "Return" is
-    // found, "return" is not.
+    // Any name outside the table is left to GDK, whose key names are case-sensitive, so the text
+    // goes in as written, not folded: "Return" is found, "return" is not.
     value = gdk_keyval_from_name(name.c_str());
   }
   if (value == GDK_KEY_VoidSymbol || value == 0) return std::nullopt;
@@ -106,6 +138,8 @@
     break;
   }
   if (!key || modifiers.empty()) return std::nullopt;
+  // GDK's name, not the text's: keybinder would not know "Enter", and every spelling of a key
+  // must give the same accelerator.
   const char* name = gdk_keyval_name(*key);
   if (!name) return std::nullopt;
   return modifiers + name;
